The labels for clips, group names and transfer slots are all built the same way: a fixed single border, a tag and a place on the row grid. That sequence is written out three times, so a change to how these labels look has to be repeated by hand. Whether the last row still fits inside its frame is argued only in comments, which nothing checks when a number changes. We want one description of how such a label is built, and a build that fails when their rows run past the frame's bottom. The window must look and behave exactly as today.

The constructor has three loops that do the same job. Each one adds a `forms::Label` to a frame, moves it to a row, gives it `BorderStyle::FixedSingle`, sets a tag and stores the pointer in an array. Only the frame, control name, tag, left edge, width, height, row, index and array differ. The transfer slot loop even writes out `kFirstRowTop + kRowPitch * t`, although `RowTop` computes exactly that. Nothing is wrong on screen, but a change to the common appearance needs three matching changes, and missing one leaves that kind of label looking different.

The second weakness is the arithmetic in the comments. One says that row 31 starts at 8028 and ends at 8304, inside the 8376-high frames. Another says that 6096 plus 2280 ends at 8376, level with the other frames. Both are correct today, but they depend on literals spread over the file. If somebody changes `kRowPitch`, the code still compiles, the first comment becomes false and the last rows may be cut off.

I want a small `Cell` struct holding what is constant for one kind of label: name, tag, width and height. Three constants describe the clips, the group names and the slots. An `AddCell` helper does the creation and returns the label, and each loop stores its address. I leave the left edge and the row as arguments, because the clips use three different lefts from `kColumnLefts` while everything else about them is the same. Putting the left into the struct would mean repeating the clip description three times.

I also considered a helper that runs the whole loop and fills the array itself. The clip loop numbers its labels as `r + kRows * c`, so such a helper would need a first index, a row count and the array as well, which makes a long parameter list. Keeping the loops in the constructor leaves the numbering where a reader looks for it, and `AddCell` needs only an index, a left and a row besides the form, the frame and the cell. Those are three adjacent `int` parameters, so their order needs care at the three call sites.

For the fit, I make `RowTop` `constexpr` and add `LastRowBottom`, which takes a cell and a row count. Three `static_assert` declarations compare the result with the frame height. The slot frame's height becomes `kLargeFrameHeight - kSlotFrameTop`, which is 8376 - 6096 = 2280, the same value as the literal. Its bottom is then level by construction, so the comment beside `Frame2.Move` is no longer needed there. The asserts cover the bottom edge only, so widths are still for the author to check.

A concrete label shows that the result stays the same. For column 1, row 5, the index is 37. The present lines create `item` 37 at left 2628 and top 216 + 252 * 5 = 1476, 2200 wide and 276 high, with tag `alt`. `AddCell` receives index 37, left 2628 and row 5, and makes the same calls with the same values. The last slot, row 7, has its top at 1980 either way and ends at 2244, inside the 2280-high frame.

The difference appears when a number goes wrong. Suppose `kRowPitch` becomes 255. Row 31 then starts at 216 + 7905 = 8121 and ends at 8397, which is 21 twips below the frame's bottom at 8376. The present code compiles that without complaint. With the new lines, the asserts for clips and group names stop the build. The slots would end at 2265 and still pass, which is right, because they do fit.

Creation order must not move. The form keeps its controls in creation order, which is the default tab and z order, and a 276-high label on a 252 pitch overlaps the next row by 24 twips. I therefore leave the loops in their places and the calls inside `AddCell` in the present sequence: move, border, tag. The arrays are declared in the header with 96, 32 and 8 elements, and the index ranges of the loops do not change. The asserts do not compare the row counts with those array lengths, so anyone who adds rows still has to look at the header.

A test should construct `GroupPanels` on a form and pin the bounds, tag, border, name, index and container for the first and last label of each kind, plus a clip from the middle column such as `item[37]`. It should also check that `Frame2` ends at 8376, and that each array entry is the control that the form finds under the same name and index. The fit needs no runtime test, because the compiler evaluates it in each build.

@@ -11,8 +11,7 @@
 namespace mirvo {
 
 namespace {
-// Row r's top is 216 + 252r. The last of 32 rows, r = 31, starts at 8028 and ends at 8304, inside
-// the 8376-high frames.
+// Row r's top is 216 + 252r; the asserts below keep the last row inside its frame.
 constexpr int kRowPitch = 252;
 constexpr int kFirstRowTop = 216;
 constexpr int kRows = 32;
@@ -20,9 +19,41 @@
 constexpr int kTopBtnLefts[4] = {2232, 2232, 4464, 6720};
 constexpr int kLargeFrameHeight = 8376;
 constexpr int kLargeGroupNamesLeft = 10008;
+constexpr int kSlots = 8;
+constexpr int kSlotFrameTop = 6096;
+// Ends the slot frame level with the bottoms of the other two frames.
+constexpr int kSlotFrameHeight = kLargeFrameHeight - kSlotFrameTop;
 
-int RowTop(int row) {
+// What the bordered labels of one kind have in common.
+struct Cell {
+    const char* name;
+    const char* tag;
+    int width;
+    int height;
+};
+constexpr Cell kClipCell = {"item", "alt", 2200, 276};
+constexpr Cell kGroupCell = {"Group", "group", 2004, 276};
+constexpr Cell kSlotCell = {"Trans", "trans", 2460, 264};
+
+constexpr int RowTop(int row) {
     return kFirstRowTop + kRowPitch * row;
+}
+
+constexpr int LastRowBottom(const Cell& cell, int rows) {
+    return RowTop(rows - 1) + cell.height;
+}
+static_assert(LastRowBottom(kClipCell, kRows) <= kLargeFrameHeight, "clips overflow");
+static_assert(LastRowBottom(kGroupCell, kRows) <= kLargeFrameHeight, "group names overflow");
+static_assert(LastRowBottom(kSlotCell, kSlots) <= kSlotFrameHeight, "transfer slots overflow");
+
+// Adds the bordered label with this index to the frame, in the given row of the row grid.
+forms::Label& AddCell(forms::Form& edit, forms::Frame& frame, const Cell& cell, int index,
+                      int left, int row) {
+    forms::Label& label = edit.Add<forms::Label>(cell.name, index, &frame);
+    label.Move(left, RowTop(row), cell.width, cell.height);
+    label.SetBorder(forms::BorderStyle::FixedSingle);
+    label.SetTag(cell.tag);
+    return label;
 }
 }  // namespace
 
@@ -50,11 +81,8 @@
         for (int r = 0; r < kRows; ++r) {
             // Column-major numbering: column c = 1, row 5 gives 5 + 32 = 37.
             const int index = r + kRows * c;
-            forms::Label& clip = edit.Add<forms::Label>("item", index, &CtrlFrame1);
-            clip.Move(kColumnLefts[c], RowTop(r), 2200, 276);
-            clip.SetBorder(forms::BorderStyle::FixedSingle);
-            clip.SetTag("alt");
-            item[static_cast<size_t>(index)] = &clip;
+            item[static_cast<size_t>(index)] =
+                &AddCell(edit, CtrlFrame1, kClipCell, index, kColumnLefts[c], r);
         }
     }
 
@@ -62,22 +90,13 @@
     Frame1.SetCaption("Group Names");
     Frame1.Move(kLargeGroupNamesLeft, 0, 2172, kLargeFrameHeight);
     for (int g = 0; g < kRows; ++g) {
-        forms::Label& name = edit.Add<forms::Label>("Group", g, &Frame1);
-        name.Move(72, RowTop(g), 2004, 276);
-        name.SetBorder(forms::BorderStyle::FixedSingle);
-        name.SetTag("group");
-        Group[static_cast<size_t>(g)] = &name;
+        Group[static_cast<size_t>(g)] = &AddCell(edit, Frame1, kGroupCell, g, 72, g);
     }
 
     Frame2.SetCaption("Transfer Slots");
-    // Top 6096 plus height 2280 ends at 8376, level with the bottoms of the other two frames.
-    Frame2.Move(36, 6096, 2676, 2280);
-    for (int t = 0; t < 8; ++t) {
-        forms::Label& slot = edit.Add<forms::Label>("Trans", t, &Frame2);
-        slot.Move(108, kFirstRowTop + kRowPitch * t, 2460, 264);
-        slot.SetBorder(forms::BorderStyle::FixedSingle);
-        slot.SetTag("trans");
-        Trans[static_cast<size_t>(t)] = &slot;
+    Frame2.Move(36, kSlotFrameTop, 2676, kSlotFrameHeight);
+    for (int t = 0; t < kSlots; ++t) {
+        Trans[static_cast<size_t>(t)] = &AddCell(edit, Frame2, kSlotCell, t, 108, t);
     }
 }
 
